The tests that feed a head to kstd::http in pieces use response heads, so a request that arrives in fragments is not checked at all. We want a request covered as thoroughly as the response: cut at every point and delivered in equal pieces of every size, always with the same result. Malformed heads and the size limit should also hold when bytes trickle in, and http_head_complete should be checked on a buffer that grows byte by byte. Sockets deliver arbitrary fragments, so a split-dependent bug would otherwise go unnoticed. The existing checks must stay.

EverySplitPointParsesIdentically is the main check that kstd::http does not care how its input is fragmented. It parses sample_response in one piece, turns the outcome into a text with describe, and repeats the parse for every cut point. Both the parser and the text are fixed inside the test: response_parser() creates each parser, and sample_response supplies each byte. The ByteByByte test that follows it also takes its head from sample_response.

A request has a different first line, with a method, a URI and a version instead of a status code and a reason. The parser probably has a separate branch for it, chosen by the flag that set_request changes. If that branch mishandled a first line that arrives in two parts, the present split test could not notice, because it never runs the branch. That is the gap I want to close first.

The second gap is the number of pieces. The cut loop gives the parser at most two pushes, so state is carried over from one push to the next only once. A small read buffer would produce many pushes, and some of them would begin or end in the middle of a line ending. Equal pieces of every size from one byte up to the whole text cover many such patterns at little cost.

I need a request sample first. It should be about as awkward as the response: header names in odd spellings, cookie given twice, blanks around a value, one line with a bare line feed, and the body hello behind the blank line. I leave doubled blanks out of the request line, because nothing I can rely on says how a request line with them should parse. The sample has 112 bytes, of which 107 belong to the head.

For the split test I could copy the existing body and exchange two names, but two copies would drift apart. A loop over both kinds inside the test would work too, at the price of another nesting level. I prefer to turn the body into a function that takes an unused parser and a text. Since kstd::http can be copied, each attempt starts from a copy of that parser, and its request flag comes along. EverySplitPointParsesIdentically keeps its name and calls the function for the response, while a second test calls it for the request.

The equal pieces need a small helper, push_pieces, which several tests can share. It pushes until the head is complete, appends the bytes not yet pushed to rest, and returns how many bytes had gone in. If the head never completes, it returns npos. The cut loop already adds the remainder of the body by hand after completion, so the helper follows the same convention, and both loops can compare their results through describe.

The returned count allows a sharper check than equality of the results. A parser that finished one piece too late could still produce the right headers. The final line feed has index head_size - 1, and the last byte pushed has index pushed - 1, so dividing both by the piece size must give the same piece number. This also holds when the last piece is shorter than the others, and a result of npos fails the comparison.

Take the request sample in pieces of 10 bytes. The final line feed has index 106, which lies in piece number 10 when counting from zero. The parser must therefore return true on the eleventh push, after 110 bytes. That piece leaves hel as rest, the helper appends lo, and the result is hello. Under the present lines this input is never tried, since both the cut loop and ByteByByte use the response.

A cut at 106 is the other interesting case. The first piece then ends with the carriage return of the blank line, and the second one is a line feed followed by hello. The cut loop expects the second push to complete the head if the first did not, and the description must match the one from a single push. With the request sample this now exercises the request path as well.

Comparing a parse with itself has a known weakness: if the single push were wrong in the same way as the split ones, all of them would agree. So one test has to pin down what the request sample means. It checks that the method is POST, the URI is /tunnel and the version is HTTP/1.1, that both cookie values are kept in order, that rest is hello and that the state is complete. It fits well next to RequestRoundTrip, which starts from a head built with make_request.

Malformed heads deserve the same treatment. The loop in FailureIsSticky ends with checks on the frame of the later exception, and its texts probably go in whole before that. After those checks I push the same text once more, one byte at a time, into a second parser with the same request flag. It must throw kstd::exception and end in the failed state. I do not require the throw to come at a particular byte, because the promise that matters is that the head is refused.

The size limit is worth a test of its own, because the parser has to count across pushes. kstd::http::max_head_size is 65,536, so an unbroken run of 65,537 letters in pieces of 1000 must be refused although no single piece is anywhere near the limit. On the other side, a head of 65,534 bytes must be accepted. With tail behind it the text has 65,538 bytes, the last piece carries 538 of them, and the four body bytes must not count towards the limit.

vora::http_head_complete belongs here too, since it decides when a caller that collects bytes may start parsing. The table ahead of the new test looks at separate short buffers. I want a growing one as well: for each prefix of both samples the answer must be false before the final line feed and true from there on, body bytes included. For the request sample this means false at 106 bytes and true at 107. I take the turning point from push_pieces with single bytes, so the test also shows that both parsers see the head end at the same place.

The change stays within the tests and needs no new include. No present expectation is weakened, because the response still goes through every cut as before, with the equal pieces in addition. The samples are short, so trying every cut and every piece size should stay cheap. The messages name the cut, the piece size or the prefix length, so a failure points directly at the fragmentation that caused it.

@@ -35,6 +35,18 @@
     "\r\n"
     "hello";
 
+// The request counterpart: names in odd spellings, a repeated header, blanks around a value and a
+// line that ends in a bare line feed, with the same five body bytes behind the blank line.
+const std::string sample_request =
+    "POST /tunnel HTTP/1.1\r\n"
+    "accept: text/plain\r\n"
+    "cookie: a=1\r\n"
+    "COOKIE: b=2\r\n"
+    "content-length:  5 \r\n"
+    "X-Lone-Lf: yes\n"
+    "\r\n"
+    "hello";
+
 // A new kstd::http expects a request, which RequestRoundTrip relies on, so the switch to responses
 // has to come before the first push.
 kstd::http response_parser() {
@@ -54,6 +66,20 @@
   return text + "|" + head.reason() + "|" + rest;
 }
 
+// Pushes the text in pieces of the given size and returns how many bytes had gone in when the head
+// was complete, or npos if it never was. Bytes not pushed by then are body and are added to rest.
+std::size_t push_pieces(kstd::http& head, const std::string& text, std::size_t size, std::string& rest) {
+  for (std::size_t pushed = 0; pushed < text.size();) {
+    const std::string piece = text.substr(pushed, size);
+    pushed += piece.size();
+    if (head.push(piece, rest)) {
+      rest += text.substr(pushed);
+      return pushed;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(KstdHttp, WholeResponseInOnePiece) {
   auto head = response_parser();
   std::string rest;
@@ -67,24 +93,44 @@
   EXPECT_EQ(head.state(), kstd::http::complete);
 }
 
-TEST(KstdHttp, EverySplitPointParsesIdentically) {
-  auto whole = response_parser();
+// Parses the text with copies of a fresh parser: in one piece, in two pieces cut at every point,
+// and in equal pieces of every size. The result must always be the same.
+void expect_same_parse_for_all_splits(const kstd::http& fresh, const std::string& text) {
+  auto whole = fresh;
   std::string whole_rest;
-  ASSERT_TRUE(whole.push(sample_response, whole_rest));
+  ASSERT_TRUE(whole.push(text, whole_rest));
   const std::string expected = describe(whole, whole_rest);
 
-  for (std::size_t cut = 0; cut <= sample_response.size(); ++cut) {
-    auto head = response_parser();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto head = fresh;
     std::string rest;
     // A cut inside the body, or right before it, completes the head with the first piece. The
     // remainder is then body and is added by hand, since there is no head left to parse; otherwise
     // the second piece must complete it.
-    bool done = head.push(sample_response.substr(0, cut), rest);
-    if (!done) done = head.push(sample_response.substr(cut), rest);
-    else rest += sample_response.substr(cut);
+    bool done = head.push(text.substr(0, cut), rest);
+    if (!done) done = head.push(text.substr(cut), rest);
+    else rest += text.substr(cut);
     ASSERT_TRUE(done) << "cut at " << cut;
     EXPECT_EQ(describe(head, rest), expected) << "cut at " << cut;
   }
+
+  const std::size_t head_size = text.size() - whole_rest.size();
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    auto head = fresh;
+    std::string rest;
+    const std::size_t pushed = push_pieces(head, text, size, rest);
+    // The piece that holds the final line feed completes the head, not an earlier or later one.
+    ASSERT_EQ((pushed - 1) / size, (head_size - 1) / size) << "pieces of " << size;
+    EXPECT_EQ(describe(head, rest), expected) << "pieces of " << size;
+  }
+}
+
+TEST(KstdHttp, EverySplitPointParsesIdentically) {
+  expect_same_parse_for_all_splits(response_parser(), sample_response);
+}
+
+TEST(KstdHttp, EverySplitPointOfARequestParsesIdentically) {
+  expect_same_parse_for_all_splits(kstd::http(), sample_request);
 }
 
 TEST(KstdHttp, ByteByByte) {
@@ -209,6 +255,13 @@
       EXPECT_EQ(e.frames()[0].message, "HTTP header parse error");
       EXPECT_EQ(e.frames()[0].function, "kstd::http::push");
     }
+
+    // Arriving byte by byte, the same head is refused as well.
+    kstd::http slow;
+    slow.set_request(request);
+    std::string slow_rest;
+    EXPECT_THROW(push_pieces(slow, text, 1, slow_rest), kstd::exception) << text;
+    EXPECT_EQ(slow.state(), kstd::http::failed) << text;
   }
 }
 
@@ -244,6 +297,34 @@
   ASSERT_LE(text.size(), kstd::http::max_head_size);
   EXPECT_TRUE(large.push(text + "tail", rest));
   EXPECT_EQ(rest, "tail");
+}
+
+TEST(KstdHttp, SizeLimitCountsAcrossPieces) {
+  // No piece comes near the limit on its own, so the parser has to add them up.
+  auto unbroken = response_parser();
+  std::string rest;
+  EXPECT_THROW(push_pieces(unbroken, std::string(kstd::http::max_head_size + 1, 'a'), 1000, rest),
+               kstd::exception);
+  EXPECT_EQ(unbroken.state(), kstd::http::failed);
+
+  // This head is 2 bytes under the limit; only the body behind it goes past.
+  auto large = response_parser();
+  std::string text = "HTTP/1.1 200 OK\r\nX-Big: ";
+  text += std::string(kstd::http::max_head_size - text.size() - 6, 'b') + "\r\n\r\n";
+  EXPECT_EQ(push_pieces(large, text + "tail", 1000, rest), text.size() + 4);
+  EXPECT_EQ(rest, "tail");
+}
+
+TEST(KstdHttp, WholeRequestInOnePiece) {
+  kstd::http head;
+  std::string rest;
+  ASSERT_TRUE(head.push(sample_request, rest));
+  EXPECT_EQ(rest, "hello");
+  EXPECT_EQ(head.method(), "POST");
+  EXPECT_EQ(head.uri(), "/tunnel");
+  EXPECT_EQ(head.version(), "HTTP/1.1");
+  EXPECT_EQ(head.get_header_values("Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(head.state(), kstd::http::complete);
 }
 
 TEST(KstdHttp, RequestRoundTrip) {
@@ -456,6 +537,23 @@
   for (const auto& [text, complete] : table) EXPECT_EQ(vora::http_head_complete(text), complete) << text;
 }
 
+TEST(HttpResp, HeadCompleteAsTheBufferGrows) {
+  // Asks after each byte, as a caller that collects a head would. The answer turns at the head's
+  // final line feed, which is also where kstd::http is done, and body bytes do not change it back.
+  const std::vector<std::pair<kstd::http, std::string>> arriving = {
+      {response_parser(), sample_response},
+      {kstd::http(), sample_request},
+  };
+  for (const auto& [fresh, text] : arriving) {
+    auto head = fresh;
+    std::string rest;
+    const std::size_t head_size = push_pieces(head, text, 1, rest);
+    ASSERT_EQ(head_size, text.size() - 5);
+    for (std::size_t size = 0; size <= text.size(); ++size)
+      EXPECT_EQ(vora::http_head_complete(text.substr(0, size)), size >= head_size) << size << " bytes";
+  }
+}
+
 TEST(HttpResp, HeadCompleteRefusesHeadsPastTheLimit) {
   std::string text = "HTTP/1.0 200 OK\r\n";
   while (text.size() <= vora::max_http_head_size) text += "X-Filler: aaaaaaaaaaaaaaaaaaaa\r\n";
